When a player returns, the coins earned while away are worked out separately for each pet on the board, although pets of the same kind always earn the same amount. A board full of identical pets therefore repeats one sum again and again. A return too short to earn a coin or bring a pet still goes through the whole board to arrive at nothing. The work should follow the number of different pets on the board, and a short return should cost almost nothing. Amounts credited and pets arriving must stay exactly as they are now.

fnTimeAwayEarnings turns the seconds away into whole periods of kSecondsPerPeriod, which is 5, and then visits every cell. For each cell with a pet it makes two calls to fnTextNumberCalculator: one multiplies the pet's coinValue by the periods, the other adds the product to the running total. These are decimal-string operations, and each one builds a new string. The cost is therefore two calls per pet, however alike the pets are.

Pets on a merge board are often alike, because the same basic pet keeps arriving on free cells. The product depends only on the pet's row and on the periods, so cells that point to the same tagPETDATA repeat an identical multiplication. The time away is credited when the player leaves the title, the same moment at which the HUD and the map are built, so this is a sensible place to avoid needless work. I have no measurement of the cost, so my case rests on the repetition alone.

The natural unit is the pet row. I collect the board into groups, each holding a tagPETDATA pointer and a count, and work out one amount per group. Comparing pointers is enough: GameData owns the rows and its lookups hand out plain pointers to them, so cells with the same pet number probably share a row. If two cells ever held different rows with the same number, they would simply form two groups and the total would still be right.

The order of the multiplications matters. It is tempting to multiply the periods by the count first, or to add up all coin values and multiply once at the end. However, CALC_MULTIPLY accepts a decimal point and truncates, and today that truncation happens for each pet. To keep the amounts, I have to truncate one pet's product first and only then multiply it by the count. Adding raw coin values would be worse still, because addition reads a decimal point as the digit 0.

Take twelve pets with a coinValue of "1.5" and 17 seconds away. That gives 3 periods, and each pet earns 4.5 truncated to 4. The present loop makes 24 calls and reaches "48". With one group, the first multiplication gives "4", the second multiplies it by 12 to give "48", and one addition brings that into the total, so three calls are enough. Multiplying "1.5" by 36 in one step would give "54", which is exactly the difference I must avoid.

Grouping should not make a varied board slower. A group needs up to three calls, while a single pet needs two today, so a board of entirely different pets would get more expensive if every group were multiplied by its count. I therefore skip that second multiplication when the count is 1. A group of one then costs the same two calls as before, and a group of two costs three calls instead of four. Finding the group is a linear search over a small vector, which keeps the order of first appearance and needs no ordering of pointers.

A short return deserves its own exit. After 4 seconds the periods are 0, yet the same twelve pets still take 24 calls to produce "0". Returning "0" as soon as there are no periods gives the same text without touching the board. An empty board still ends with the initial "0", because there are no groups to add.

fnTimeAwayArrivals has the same habit on a smaller scale. It counts the free cells before it takes the minimum with secondsAway / arrivalPeriod, even when that quotient is 0 and nobody can arrive. I compute the quotient first and return when it is not positive. With an arrival period of 10 and 4 seconds away, the count is now skipped, and the loop would not have run anyway. With 25 seconds and one free cell, the quotient is 2 and the minimum is still 1. The division stays safe because the check for a positive arrivalPeriod comes before it.

The tests should pin down the amounts rather than the number of calls. The useful cases are several equal pets with a fractional coin value, where truncation per pet shows, a mix of repeated and single pets, an empty board, and returns of 4 and 5 seconds on either side of the first period. For arrivals, a time just below one arrival period should bring nobody, and a longer time should still be limited by the free cells. The helpers can stay local to this source, so the class declaration needs no change.

@@ -2,11 +2,14 @@
 // welcome-back popup that announces them, and the basic pets that arrived meanwhile.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
 #include "game/board/GamePlayMerge.h"
+#include "game/board/tagMERGETILEINFO.h"
 #include "game/player/GameUserData.h"
 #include "game/popups/GamePopupMgr.h"
 #include "game/tables/GameData.h"
@@ -16,6 +19,43 @@
 
 // Away, a pet earns its coin value once per this many seconds: a tenth of its doubled rate in play.
 constexpr std::int64_t kSecondsPerPeriod = 5;
+
+// The pets on the board that share one row of the pet table, and so earn the same.
+struct PetGroup {
+    const tagPETDATA* pet = nullptr;
+    std::int64_t count = 0;
+};
+
+// One group per pet row found on the cells, in the order of first appearance.
+std::vector<PetGroup> fnPetGroups(const std::vector<std::unique_ptr<tagMERGETILEINFO>>& cells) {
+    std::vector<PetGroup> groups;
+    for (const auto& cell : cells) {
+        if (cell->pet == nullptr) {
+            continue;
+        }
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&cell](const PetGroup& group) { return group.pet == cell->pet; });
+        if (known != groups.end()) {
+            ++known->count;
+        } else {
+            groups.push_back({cell->pet, 1});
+        }
+    }
+    return groups;
+}
+
+std::string fnNumberText(std::int64_t number) {
+    return qm::format("%lld", static_cast<long long>(number));
+}
+
+// The multiplication truncates, so one pet's coins are worked out before the count multiplies them.
+std::string fnPetGroupEarnings(const PetGroup& group, const std::string& periods) {
+    std::string earnings = GameMath::fnTextNumberCalculator(group.pet->coinValue, periods, CALC_MULTIPLY);
+    if (group.count > 1) {
+        earnings = GameMath::fnTextNumberCalculator(earnings, fnNumberText(group.count), CALC_MULTIPLY);
+    }
+    return earnings;
+}
 
 }  // namespace
 
@@ -44,14 +84,14 @@
 }
 
 std::string GamePlayMerge::fnTimeAwayEarnings(std::int64_t secondsAway) const {
-    const std::string periods = qm::format("%lld", static_cast<long long>(secondsAway / kSecondsPerPeriod));
+    const std::int64_t periods = secondsAway / kSecondsPerPeriod;
     std::string earnings = "0";
-    for (const auto& cell : tileInfoList_) {
-        if (cell->pet != nullptr) {
-            earnings = GameMath::fnTextNumberCalculator(
-                GameMath::fnTextNumberCalculator(cell->pet->coinValue, periods, CALC_MULTIPLY), earnings,
-                CALC_ADD);
-        }
+    if (periods <= 0) {
+        return earnings;
+    }
+    const std::string periodsText = fnNumberText(periods);
+    for (const PetGroup& group : fnPetGroups(tileInfoList_)) {
+        earnings = GameMath::fnTextNumberCalculator(fnPetGroupEarnings(group, periodsText), earnings, CALC_ADD);
     }
     return earnings;
 }
@@ -63,9 +103,13 @@
     if (basic == nullptr || basic->arrivalPeriod <= 0) {
         return;
     }
+    const std::int64_t due = secondsAway / basic->arrivalPeriod;
+    if (due <= 0) {
+        return;
+    }
     const auto freeCells = std::count_if(tileInfoList_.begin(), tileInfoList_.end(),
                                          [](const auto& cell) { return cell->fnIsOpen() && !cell->pet; });
-    const std::int64_t arrivals = std::min<std::int64_t>(freeCells, secondsAway / basic->arrivalPeriod);
+    const std::int64_t arrivals = std::min<std::int64_t>(freeCells, due);
     for (std::int64_t placed = 0; placed < arrivals; ++placed) {
         if (!fnAddPet(basic)) {
             return;
